The background reader misjudges a troubled converter in both directions. One transfer that ends in an I/O error, as a disturbed cable can cause, ends the session for good. A chip that hangs and no longer answers is never noticed: its transfers time out forever, and it looks like an idle line. Make the reader ride out a short burst of I/O errors, lasting only a few milliseconds, and report the converter as failed after about a second without any answer. Persistent I/O errors must still fail, and an unplugged converter must still fail at once.

The reader's loop decides after each bulk transfer whether to go on, and it does so from that one return code. Zero, `LIBUSB_ERROR_TIMEOUT` and `LIBUSB_ERROR_INTERRUPTED` continue the loop, and any other code falls through to the part that declares the converter gone or broken. No state is carried from one transfer to the next, so the loop can neither forgive a single bad result nor notice that a harmless-looking result has repeated for too long.

The first consequence concerns `LIBUSB_ERROR_IO`. libusb uses this code for bus-level trouble, which a burst of interference on the cable can cause, and the following transfer may well succeed. Today one such result is final: as the comment there says, every later status query and read fails. That is a harsh answer to a disturbance that may last a few milliseconds. The code can also appear briefly while a cable is being pulled, before libusb reports `LIBUSB_ERROR_NO_DEVICE`, so trying again probably yields a more accurate error in that case too.

The second consequence is the opposite mistake. The comment on `kTransferTimeoutMs` states that the chip answers every latency period, which is 1 ms, even though the timeout is 100 ms. An idle line therefore still produces status bytes, and a transfer that times out with `len` at 0 is already abnormal. When the chip hangs without leaving the bus, the loop keeps accepting these timeouts. Callers then see an empty but healthy queue, which is exactly what a quiet line looks like.

Both mistakes have the same cure, namely a judgement over consecutive transfers, so I put it in one small class, `LinkWatch`, with two counters. Its method `watch_judge` takes `rc` and `len` and returns one of three verdicts: carry on, try again after a pause, or the converter is lost. `run` keeps the `LinkWatch` as a local variable, so each started reader begins with clean counters, and the class declared in the header needs no new member.

For silence I count empty timeouts instead of reading the time. On the virtual clock each call of `clock_nowUs` costs a microsecond, so a reading per transfer would shift the timing of tests that have nothing to do with this. Ten empty timeouts of 100 ms each make about one second, which is a thousand latency periods and far beyond a scheduling hiccup. Any transfer that brings bytes sets the silence counter back to 0, and so does any transfer that returns 0.

For I/O errors I allow five in a row, the first one included, with a pause of 2000 µs after each of the first four. That adds up to 8 ms of pauses. An FT232R holds 256 received bytes, about 11 ms of traffic at 250000 baud, so the pauses alone do not fill its buffer. The pause uses `clock_sleepUs`, which keeps the reader correct in virtual time. Retrying without a pause would burn through all five attempts within the same disturbance. I retry only `LIBUSB_ERROR_IO`. `LIBUSB_ERROR_NO_DEVICE` is definite, and a halted endpoint does not recover by repeating the transfer, so these and the remaining codes stay immediately fatal.

Take a transfer that returns `LIBUSB_ERROR_IO` with no bytes, followed by one that returns 0. Under the present condition the first result reaches the failure part and the second transfer never happens. With `LinkWatch`, `failed` becomes 1, the verdict is `LINK_RETRY`, the reader sleeps 2 ms, and the next transfer returns `failed` to 0. If the error persists instead, the fifth result gives `LINK_LOST`. Now take a hung chip: today the tenth empty timeout continues just like the first, whereas with the counter the first nine give `LINK_OK` and the tenth gives `LINK_LOST`.

Some mixed cases need care. A timeout that still delivered bytes proves that the chip is alive, so it clears both counters. An empty timeout between two I/O errors proves nothing good, so it leaves `failed` alone. An interrupted call says nothing about the chip and changes neither counter, unless it brought bytes, which end the silence. Bytes that arrive together with an error are still handled, because the block that takes them runs before the verdict. What a failed transfer lost on the bus stays lost, and the layers above probably cope with that already, since an overrun also costs bytes.

Stopping needs only a corrected comment. `reader_stop` may now have to wait for a retry pause as well as for a transfer, and the existing `clock_blockBegin` already lets virtual time pass during the join. A hung chip is reported with `LIBUSB_ERROR_TIMEOUT`, and `libftdi_status` gives `FT_OK` only for codes of 0 and above. It still has to be checked that its mapping for this code is a sensible error, because `rxq_fail` expects a non-zero value.

Tests should drive the reader through a model of the chip. One to four I/O errors followed by data should leave the queue healthy and deliver that data, and five in a row should fail it. Nine empty timeouts followed by an answer should pass, and ten should fail. `LIBUSB_ERROR_NO_DEVICE` should fail on its first occurrence, without any pause.

@@ -14,6 +14,31 @@
 const int kTransferSize = 4096;        // a multiple of both packet sizes (64, 512)
 const unsigned kTransferTimeoutMs = 100;  // the chip answers every latency period (1 ms)
 const int kStatusBytes = 2;
+
+// When the converter counts as lost. A working chip answers even on an idle
+// line, so empty timeouts in a row mean that it hangs. An I/O error may be a
+// disturbed cable: the transfer is tried again, with pauses short enough that
+// an FT232R (256 bytes, 11 ms at 250000 baud) does not overflow in them.
+const int kMaxSilentTransfers = 10;   // in a row: about 1 s
+const int kMaxFailedTransfers = 5;    // in a row, the first one included
+const uint64_t kRetryPauseUs = 2000;  // between two tries: 8 ms in all
+
+// Judges the converter by the results of its successive bulk transfers.
+class LinkWatch {
+ public:
+  enum Verdict {
+    LINK_OK,     // go on reading
+    LINK_RETRY,  // pause, then go on reading
+    LINK_LOST,   // give up
+  };
+
+  // Takes the result `rc` of the latest transfer, which brought `len` bytes.
+  Verdict watch_judge(int rc, int len);
+
+ private:
+  int silent = 0;  // empty timeouts since the chip last answered
+  int failed = 0;  // I/O errors since the last good transfer
+};
 
 }  // namespace
 
@@ -32,6 +57,28 @@
     n += take;
   }
   return n;
+}
+
+LinkWatch::Verdict LinkWatch::watch_judge(int rc, int len) {
+  if (len > 0) silent = 0;
+  switch (rc) {
+    case 0:
+      silent = 0;
+      failed = 0;
+      return LINK_OK;
+    case LIBUSB_ERROR_TIMEOUT:
+      if (len > 0) {
+        failed = 0;
+        return LINK_OK;
+      }
+      return ++silent < kMaxSilentTransfers ? LINK_OK : LINK_LOST;
+    case LIBUSB_ERROR_INTERRUPTED:
+      return LINK_OK;  // a signal: says nothing about the chip
+    case LIBUSB_ERROR_IO:
+      return ++failed < kMaxFailedTransfers ? LINK_RETRY : LINK_LOST;
+    default:
+      return LINK_LOST;
+  }
 }
 
 bool LibftdiReader::reader_start(libusb_device_handle* d, unsigned char ep, int packet,
@@ -63,8 +110,8 @@
 void LibftdiReader::reader_stop() {
   if (!thread.joinable()) return;
   stopping.store(true);
-  // The reader's last transfer may still take a latency period of the
-  // clock: let it pass while this thread waits for the join.
+  // The reader's last transfer, or its pause before a retry, may still take
+  // some time of the clock: let it pass while this thread waits for the join.
   clock_blockBegin();
   thread.join();
   clock_blockEnd();
@@ -73,6 +120,7 @@
 void LibftdiReader::run() {
   uint8_t raw[kTransferSize];
   uint8_t data[kTransferSize];
+  LinkWatch watch;
   while (!stopping.load()) {
     int len = 0;
     const int rc = libusb_bulk_transfer(dev, endpoint, raw, sizeof raw, &len, kTransferTimeoutMs);
@@ -82,7 +130,9 @@
       if (n > 0) queue->rxq_put(data, (size_t)n);
       if (line & LIBFTDI_LINE_OVERRUN) overruns.fetch_add(1, std::memory_order_relaxed);
     }
-    if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT || rc == LIBUSB_ERROR_INTERRUPTED) continue;
+    const LinkWatch::Verdict verdict = watch.watch_judge(rc, len);
+    if (verdict == LinkWatch::LINK_RETRY) clock_sleepUs(kRetryPauseUs);
+    if (verdict != LinkWatch::LINK_LOST) continue;
     // The converter is gone or broken: say so once, and let every later
     // status query and read fail instead of waiting for bytes.
     char text[256];
